When the program reopens the last document at start-up and that file is out of reach, for example on a drive that is not connected, the window starts with a new document. Closing the program then overwrites the remembered path with an empty one, so the file is not reopened even after the drive is back. The path should survive such a session until the user successfully starts a new document, opens another file or saves the current document to a file. A file that is present but cannot be loaded should be forgotten on closing, as it is today.

The loss comes from two steps that are harmless on their own. At start-up, a nonzero result from `DataFile.LoadFromFile(Options.LastFile)` leads straight to `DataFile.New(SaveDialog)`, so the window holds a document bound to no file. Later, `SaveSettings` assigns `Options.LastFile = DataFile.FileName` unconditionally and writes the options out. Closing writes the settings, so a failed start followed by a plain close replaces the remembered path with whatever the unnamed document has for a name.

Take a settings file that remembers `/media/usb/klasa.ocn` while the drive is unplugged. The load returns -1, a new document begins, and the open-failed box names the path. The user closes the program to fetch the drive. Under the present lines `DataFile.FileName` is empty, `Options.LastFile` becomes an empty string, and that is what reaches the disk. The next start has no path to try, even with the drive plugged in, and it probably says nothing about it.

With the change, the same session ends differently. The failed load finds no regular file at `/media/usb/klasa.ocn`, so the window notes that the last file is awaited. When the settings are written, the document still has no file name and the last file is awaited, so `Options.LastFile` keeps `/media/usb/klasa.ocn`. The next start tries that path again and opens the document if the drive is back.

Not every failed load deserves this treatment. A file that is there but damaged will most likely fail the same way next time, and keeping its path would bring up the same box at each start until the user does something else. I therefore separate the two cases with `platform::IsRegularFile`: only a path with no regular file behind it is awaited. If `/home/ola/klasa.ocn` exists but is cut short before its diary block, the load fails, the flag is false, and closing records an empty path just as the present lines do.

A deleted file looks exactly like one on an absent drive, and I do not see a way to tell them apart from the path. For a deleted file the box will appear at each start until the user starts a new document, opens one or saves one. I accept that, because the box names the path and any of those ordinary actions ends it, whereas losing the path of a document that still exists is a silent loss.

The simplest alternative is to skip the assignment in `SaveSettings` whenever the document has no name. That is too broad. A user who opens a file, then chooses New and closes without saving gets an empty last file today, and with the broad rule the settings could still hold a path from before that session. The preserved path has to be tied to the failed start and not merely to the document being unnamed.

So one bit of state is needed, namely whether the last file is awaited. A data member would be the usual home for it, but that means touching the class declaration for something that only a few functions here care about. The window is a `QObject`, so a dynamic property carries the bit without changing the class, and two small helpers hide the property name. A window on which the property was never set returns an invalid `QVariant`, and `toBool()` gives false for that, so an ordinary start needs no initialisation. The path itself needs no second copy, because `Options.LastFile` still holds it.

The choice of what to write goes into one helper, `LastFileToRecord`. A document that has a file always wins, whether or not anything is awaited. Suppose the user starts without the drive, types into the new document and saves it as `/home/ola/nowy.ocn`: the file name is not empty, so that path is recorded. Only an unnamed document looks at the flag, and without the flag the result is the empty name, as it is now.

The wait also has to end. The user's New command replaces the document on purpose, so from then on the old path must not come back. `TDataFile` documents its results as 0 for done and 2 for cancelled, and New asks the save question when the document is modified. I clear the flag only on 0. A cancelled New leaves the document from the failed start in place, and the awaited path with it.

Open follows the same rule. `mOpenClick` already computes `opened` from the result being 0, so the flag is cleared on that condition before the panels are refreshed. This matters after a sequence such as opening one file and then another that fails to load: the document may be unnamed again, and a flag left over from start-up would keep a path that has nothing to do with the user's last choice. It does mean that picking a file that turns out to be unreadable gives up the awaited path as well, and closing then records what it records today.

Save and Save As need nothing of their own. Once they succeed the document has a file name, and the name takes precedence over the flag. If they fail or are cancelled, the document is still the unnamed one from the failed start, and keeping the awaited path is right. If the user saves while closing, `SaveSettings` must run again once the file name is set; the closing code probably does this already by comparing `Options.LastFile` with the document's name, and that comparison works just as well against an awaited path.

One detail deserves a check. The options store a path in code page 1250 when it can hold it and otherwise as UTF-8 bytes, and they decide between the two on reading by whether a file exists under either form. For an absent file with a name outside that code page, the path read may be a misreading of the UTF-8 bytes. Writing it back probably yields the same bytes, so a later start would still find the file, but this has to be confirmed for bytes the code page leaves undefined. Polish names are not affected.

Nothing else that callers rely on moves. `SaveSettings` takes the same path, still stores `x()` and `y()`, and still calls `Options.SaveToFile(path)`. The failed start still begins a new document, so the box and its text remain as they are. The one visible difference is the last file written after a start that could not reach it, and the overview comment at the top should say so, because it describes what closing does.

Tests should construct the window with settings that name a missing file, write the settings, and expect the original path in the result. Next to that belong a damaged file in the same place, which must leave an empty path, a New that completes, which must also leave it empty, and a New cancelled at the save question, which must keep the path. A last case saves the new document under another name and expects that name. Together they pin down the flag's start, its end and the precedence of a named document.

@@ -6,7 +6,9 @@
  * that action rather than the handler, so each route runs the same code. The New, Open, Save and
  * Save As commands all end in one refresh, which rebuilds the panels and the range of the time
  * table. Closing writes the settings and lets the document ask about unsaved changes, which may
- * cancel the close.
+ * cancel the close. The settings record the document's file as the last one, with one exception:
+ * when the last file was out of reach at the start, its path is kept until the user begins or opens
+ * another document or saves the present one, so that the next start can try the file again.
  */
 #include "app/Main.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/AboutForm.h"
@@ -76,6 +79,35 @@
     "\n\nNie udało się zachować kopii pliku. Zapisanie dokumentu pod tą samą nazwą usunie "
     "nieodczytaną część; aby ją zachować, zapisz dokument pod inną nazwą.";
 constexpr int kTimeTableRowHeight = 16;
+// The window's dynamic property that is true while the last file is awaited: the file the settings
+// name was out of reach at the start, and neither New nor Open has replaced the document begun in
+// its stead. Options.LastFile goes on holding the awaited path.
+const char* const kLastFileAwaitedProperty = "lastFileAwaited";
+
+// Whether no regular file lies at `path` now, as when its drive is not connected. Such a file may
+// be back at the next start, while one that is there and could not be loaded would most likely
+// fail again.
+bool IsOutOfReach(const std::string& path) {
+    return !platform::IsRegularFile(path);
+}
+
+void SetLastFileAwaited(QObject& window, bool awaited) {
+    window.setProperty(kLastFileAwaitedProperty, awaited);
+}
+
+// False for a window whose property was never set: an invalid QVariant reads as false.
+bool IsLastFileAwaited(const QObject& window) {
+    return window.property(kLastFileAwaitedProperty).toBool();
+}
+
+// The path the settings are to name as the last file. The document's own file always comes first.
+// A document without a file leaves the recorded path alone while that file is awaited, and
+// otherwise clears it.
+std::string LastFileToRecord(const QObject& window, const std::string& documentFile,
+                             const std::string& recordedFile) {
+    if (documentFile.empty() && IsLastFileAwaited(window)) return recordedFile;
+    return documentFile;
+}
 
 }  // namespace
 
@@ -144,7 +176,13 @@
         // A nonzero result from the load means failure, and a new document replaces the partial
         // one. ReportLoad still runs below, and it shows the open-failed box when the document has
         // no name.
-        if (DataFile.LoadFromFile(Options.LastFile) != 0) DataFile.New(SaveDialog);
+        if (DataFile.LoadFromFile(Options.LastFile) != 0) {
+            // A file that is merely out of reach is awaited, so that closing this session does
+            // not make the settings forget it. A file that is there but cannot be loaded is not:
+            // its path would only bring the same box at every start.
+            SetLastFileAwaited(*this, IsOutOfReach(Options.LastFile));
+            DataFile.New(SaveDialog);
+        }
     } else {
         DataFile.New(SaveDialog);
     }
@@ -233,7 +271,9 @@
 // x() and y() give the frame's corner, which is what MoveFrameTo restores on the next start. The
 // method always returns 0, whatever SaveToFile did.
 int TMainForm::SaveSettings(const std::string& path) {
-    Options.LastFile = DataFile.FileName;
+    // The new document of a start that could not reach the last file has no name of its own, and
+    // recording that would lose the path.
+    Options.LastFile = LastFileToRecord(*this, DataFile.FileName, Options.LastFile);
     Options.Left = x();
     Options.Top = y();
     Options.SaveToFile(path);
@@ -397,7 +437,9 @@
 
 // New may show the save dialog, and the panels are refreshed whatever it returns.
 void TMainForm::mNewClick() {
-    DataFile.New(SaveDialog);
+    // The user's own new document ends the wait for a last file that was out of reach at the
+    // start. A cancelled New leaves the document as it is, and the wait with it.
+    if (DataFile.New(SaveDialog) == 0) SetLastFileAwaited(*this, false);
     RefreshAfterFileCommand();
 }
 
@@ -405,6 +447,9 @@
     // Open clears the document before it loads, freeing the days the time table shows: the
     // panels are rebuilt before a box can let anything repaint.
     const bool opened = DataFile.Open(OpenDialog, SaveDialog) == 0;
+    // The file chosen here takes the place of an awaited one, even when it could not be loaded:
+    // the path from the start is no longer the user's last choice.
+    if (opened) SetLastFileAwaited(*this, false);
     RefreshAfterFileCommand();
     // The load is reported only when Open returned 0, and the dialog's file name is taken as the
     // path that was opened.
